When many notifications are raised faster than the desktop can show them, the ones that no longer fit in the queue vanish, and the user has no way to know that something was missed. After such a burst, once the queued notifications have had their turn, one further notification should say how many were not shown. Raising a notification must still never wait for the desktop.

In `notify`, a queue that already holds 32 items makes the call return at once, and the title and body are lost. The limit itself is sensible, because a notification daemon that stalls should not let the queue grow without end. The weakness is that nothing records the loss: the worker later empties the queue and waits again as if those 32 items were everything. A user who sees a run of notifications would reasonably take it as complete.

I keep the limit and count what it turns away. `Queue` gets a `dropped` counter, which `notify` increments under the mutex it already holds, so raising a notification stays as cheap as before. The summary is built on the worker's side, in a small `take_next` function that replaces the move and `pop_front` in `run`. When it takes the last queued item and `dropped` is not zero, it puts one summary into the queue and resets the counter. Raising the limit would only move the point of loss. Discarding the oldest items instead would lose just as many, equally silently.

The moment of the summary matters. If I queued it as soon as one slot came free, a burst still in progress would fill the queue again, and each slot the worker frees could go to another partial summary. Waiting until the queue runs empty gives one count for the whole burst, placed after the items that were raised before the lost ones. The price is that a steady stream which never lets the queue run empty delays the summary, which I accept. The counter cannot be stranded: it only rises while 32 items are queued, so the worker still has a last item to take afterwards.

Suppose the queue holds 32 items while the daemon is slow, and 5 more calls arrive. Today those 5 return early, and after the 32 items the worker goes back to waiting. With the counter, `dropped` reaches 5, and taking the last of the 32 queues "5 more notifications were not shown" under the program's name. With a single lost call the text is "1 more notification was not shown", so the singular needs its own wording. A burst that just fits leaves `dropped` at 0 and adds nothing.

The wait condition needs no change, because the summary is an ordinary queue item: the next pass finds the queue non-empty and does not block. The same holds after `closed` is set, since the worker returns only when the queue is empty, so the summary still gets its turn. If `notify_init` keeps failing, the summary is skipped like any other item. A test needs a stand-in notification daemon that holds its first reply while more calls arrive than fit. It should pin down that exactly one summary follows the queued items, that its count matches the calls turned away, and that a second burst starts counting from zero.

@@ -308,7 +308,10 @@
             std::thread([q = q_] { run(*q); }).detach();  // a daemon that never answers may hold it
             started_ = true;
         }
-        if (q_->items.size() >= 32) return;
+        if (q_->items.size() >= 32) {
+            ++q_->dropped;
+            return;
+        }
         q_->items.emplace_back(title, body);
         q_->cv.notify_one();
     }
@@ -318,8 +321,25 @@
         std::mutex mu;
         std::condition_variable cv;
         std::deque<std::pair<std::string, std::string>> items;
+        std::size_t dropped = 0;  // turned away by a full queue since the last summary
         bool closed = false;
     };
+
+    // The next notification of a queue that is not empty; the caller holds q.mu. Taking the last
+    // one queues a summary of those turned away meanwhile: one for the whole burst, after the
+    // notifications that were raised before them.
+    static std::pair<std::string, std::string> take_next(Queue& q) {
+        auto n = std::move(q.items.front());
+        q.items.pop_front();
+        if (q.items.empty() && q.dropped > 0) {
+            q.items.emplace_back(
+                "Veltrin", q.dropped == 1
+                               ? std::string("1 more notification was not shown")
+                               : fmt::format("{} more notifications were not shown", q.dropped));
+            q.dropped = 0;
+        }
+        return n;
+    }
 
     static void run(Queue& q) {
         bool ready = notify_init("Veltrin");
@@ -329,8 +349,7 @@
                 std::unique_lock lk(q.mu);
                 q.cv.wait(lk, [&] { return q.closed || !q.items.empty(); });
                 if (q.items.empty()) return;
-                n = std::move(q.items.front());
-                q.items.pop_front();
+                n = take_next(q);
             }
             if (!ready) ready = notify_init("Veltrin");
             if (!ready) continue;
